The JSON scanner fuzz target drops much of what it could compare. An input with a NUL byte is checked only for refusal. An input where the library meets a number too large for a double is let through unchecked. When both readers refuse a document, the values they reported before the error are ignored. A scanner that loses or alters a value in such input therefore goes unnoticed. The values reported up to the NUL, the oversized number (its text included) or the error should have to agree. A document starting with a byte-order mark should report no values at all.

The target runs the scanner first and then decides how much of the result to compare with the library. Three kinds of input get almost no comparison today. If the text holds a NUL byte or starts with a byte-order mark, the code checks that the scanner refuses it and returns. If the library sets `numberOverflow`, the code returns without looking at either log. If both readers refuse, the condition `oursOk && ours.out != theirs.out` is false whatever the logs hold.

That matters because the scanner reports to its handler as it goes, so values reach the handler before an error is found. Fuzzed input is mostly malformed, so a large share of runs probably ends in one of these weak paths. A scanner that reports a wrong value, or gives up too early in a document with an oversized number, passes unseen.

Take `[1,1e999,2]`. The library reports the array start and the unsigned 1, then calls `parse_error` with id 406. Today `numberOverflow` becomes true and the function returns 0, even if the scanner had logged 7 instead of 1 or had refused the document at its first byte. With the change, the library's log also receives the text `1e999` as a float, and the scanner's log must begin with the array start, 1 and `1e999`. The scanner goes on to 2 and the array end, which the library never reaches, so a prefix test is the right one here and equality would be wrong.

Take `[1 x` as the second example. Both readers refuse it, so `oursOk` and `theirsOk` are both false and the present condition passes without comparing the logs. Under the new condition both logs must hold the array start and 1, and nothing else. This relies on the two readers emitting events at the same points: the scanner reports a value as soon as its token ends, before it looks at what follows, and the library should do the same, since it also hands over one token at a time. That is the assumption to confirm first by running the target over the existing corpus.

For the overflow I take the number's text from the second argument of `parse_error`, which is the last token the library read. For error 406 that should be the number as written. The alternative is to compare only the events before the number, but then nothing would check that the scanner hands on the oversized number itself, which is exactly the behaviour the existing comment describes. Adding the event inside `parse_error` also keeps the comparison down to one `starts_with`.

For a NUL byte I give the library just the text before it. The library takes the NUL for the end of the input anyway, so cutting there says the same thing explicitly and keeps the mending pass away from bytes that play no part. The verdicts can still differ, because `{}` followed by a NUL is complete for the library and refused by the scanner. So the check that the scanner refuses stays, the verdicts are not compared in that case, and the logs are. When there is no NUL, `find` gives `npos` and `substr(0, npos)` is the whole text, so ordinary input needs no separate path.

A leading byte-order mark stays a case of its own. The library skips the mark and reads the document after it, while the scanner refuses at the first byte, so there is no common part to compare. What can be checked is that the scanner's log is empty, and I put that next to the existing refusal check.

An input can combine these cases. In `[1e999` followed by a NUL, the library stops at the number, so the prefix rule applies and the verdicts are left out of it. Useful seeds are `[1,1e999,2]`, the same with a syntax error after the number, `[1 x`, `{"a" 1`, `[1` followed by a NUL, and a byte-order mark before `{}`. None of them should abort with the scanner as it stands. The comment at the top of the file needs to follow, since it presents these differences without saying what is still compared.

@@ -3,7 +3,8 @@
 // library does not share (ill-formed UTF-8 and lone surrogate escapes read as U+FFFD) is applied to
 // its input first, by a separate pass written for this comparison; and the library reads a NUL
 // byte as the end of the input and skips a leading byte-order mark, both of which the scanner
-// refuses, and it refuses numbers too large for a double, which are valid JSON.
+// refuses, and it refuses numbers too large for a double, which are valid JSON. Where a reader
+// stops early, at an error, a NUL byte or such a number, the values up to there must still agree.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -45,8 +46,12 @@
   bool start_object(std::size_t) { return Log::start_object(); }
   bool start_array(std::size_t) { return Log::start_array(); }
   bool binary(json::binary_t&) { return false; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    numberOverflow = ex.id == 406;
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& ex) {
+    // The token is the number too large for a double, which the scanner reports as its text.
+    if (ex.id == 406) {
+      numberOverflow = true;
+      Log::number_float(token);
+    }
     return false;
   }
   bool numberOverflow = false;
@@ -115,22 +120,29 @@
   if (end == norv::release::json::ScanEnd::stopped) std::abort();  // the log never stops a read
   const bool oursOk = end == norv::release::json::ScanEnd::complete;
   if (!oursOk && error.empty()) std::abort();
+  // The library skips a leading byte-order mark, which the documents' rule refuses: nothing of
+  // such a text may be reported.
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    if (oursOk || !ours.out.empty()) std::abort();
+    return 0;
+  }
   // A NUL byte is never valid JSON (outside a string it is no token, inside one a control
   // character), but the library takes it for the end of the input and accepts "{}\0anything".
-  // And it skips a leading byte-order mark, which the documents' rule refuses.
-  if (text.find('\0') != std::string_view::npos || text.starts_with("\xEF\xBB\xBF")) {
-    if (oursOk) std::abort();
-    return 0;
-  }
+  // So it is given the text before the NUL, where both must report the same values.
+  const std::size_t nul = text.find('\0');
+  const bool hasNul = nul != std::string_view::npos;
+  if (hasNul && oursOk) std::abort();
 
-  const std::string mended = mend(text);
+  const std::string mended = mend(text.substr(0, nul));
   LibraryLog theirs;
   const bool theirsOk =
       nlohmann::json::sax_parse(mended.begin(), mended.end(), &theirs, nlohmann::json::input_format_t::json, true);
   // The library refuses a number beyond the range of a double; the scanner hands its text on, and
-  // the documents refuse it only where a field is to hold it.
-  if (theirs.numberOverflow) return 0;
-  if (oursOk != theirsOk || (oursOk && ours.out != theirs.out)) {
+  // the documents refuse it only where a field is to hold it. The library's log ends with that
+  // number, and the scanner's must begin with the same events.
+  const bool sameEvents = theirs.numberOverflow ? ours.out.starts_with(theirs.out) : ours.out == theirs.out;
+  const bool sameVerdict = theirs.numberOverflow || hasNul || oursOk == theirsOk;
+  if (!sameVerdict || !sameEvents) {
     std::fprintf(stderr, "scanner %s, library %s\nscanner: %s\nlibrary: %s\n", oursOk ? "accepts" : "rejects",
                  theirsOk ? "accepts" : "rejects", ours.out.c_str(), theirs.out.c_str());
     std::abort();
